The usbfs request cost bench prints a single CPU figure per request kind, with user and system time already added together. When a figure is high or moves, nobody can tell whether the time goes to user space, where the preload runs, or to the kernel. Please let the caller ask for that breakdown by passing `--split` after NODE and ROUNDS. The user and system parts of each figure should then follow on a second line. Without the option, the results must print exactly as they do today, because a bench probably parses them.

The information I need is already collected and then thrown away. `cpuNs` calls `getrusage(RUSAGE_SELF, ...)`, which reports `ru_utime` and `ru_stime` separately, but it returns `ns(u.ru_utime) + ns(u.ru_stime)` as one `int64_t`. From that point on, `perRequest` can only subtract one sum from another, and `main` can only print one number for each of `empty_reap`, `control_cycle` and `control_cycle_4k`.

The sum is the right headline figure, but it is a poor diagnostic. The preload does its work in user space, and whatever it asks of the kernel is charged as system time. A costlier reap could come from either side, and the two call for different remedies. The 4 KiB cycle makes the question sharper: if it costs more than the small one, I want to know which side handles the extra bytes expensively.

The smallest honest change is to keep the two values apart from the point of measurement to the point of printing. `cpuNs` returns a small struct holding user and system nanoseconds. `perRequest` takes one reading before the timed loop and one after it, then divides each difference by the same request count. Its result is a pair of doubles with a `total()` that adds them. The total therefore comes from the same two readings as the parts, and the timed loop itself does not change.

I considered running the bench twice, once for user time and once for system time, and also wrapping it in an external timing tool. Two runs would give parts that do not belong to the same measurement. An external tool would count start-up and the warm-up rounds, which `perRequest` deliberately leaves out, and it would mix the three request kinds together. Splitting inside `perRequest` avoids both problems and adds no requests.

The output needs care, because whatever reads it probably looks for the three existing keys on one line. I leave that line alone and print it first in both modes. With `--split`, a second line follows in the same `key=value` style, with each existing name extended by `_user` or `_system`. A reader that takes only the first line still gets the totals, and one that wants the parts can parse them the same way. Always printing the second line would be simpler, but it would change what present callers receive, so it has to be asked for.

For argument handling, the program today accepts exactly `argc == 3` and otherwise prints the usage text and returns 2. I keep that rule and add one more accepted form: four arguments where the last is exactly `--split`. A misspelt option such as `--spilt` still gets the usage text and exit code 2, instead of being ignored and leaving the caller to wonder where the second line went. The usage text gains `[--split]`, which is the only difference for someone who calls the program wrongly.

An example shows the effect. Suppose the timed loop runs 1000 rounds of a control cycle, which counts as 2 requests, and uses 6,000,000 ns of user time and 10,000,000 ns of system time. The present code divides 16,000,000 by 2000 and prints `control_cycle=8000`. The new code computes 3000 and 5000, so the first line still has `control_cycle=8000`, and `--split` adds `control_cycle_user=3000 control_cycle_system=5000`. Rounding can make the printed parts miss the total by one. With 10000 empty reaps, 14,004,000 ns of user time and 20,004,000 ns of system time, the parts print as 1400 and 2000 while the total prints as 3401. I accept that, since `%.0f` rounds each value on its own and the total stays the better figure.

Failure has to survive the change of return type. Today `perRequest` returns -1 when a step fails, in the warm-up or in the timed loop, and `main` tests each result for being below zero. I return a cost with both parts at -1, so `total()` is negative and the same test in `main` still catches it before anything goes to standard output. A genuine measurement should not be negative, because neither kind of CPU time is expected to run backwards. A part may well be zero on a short run, and zero must not count as a failure; the strict comparison already ensures that.

A test should pin the shape of the output, since the timings vary from run to run. Without the option there should be one line with the three known keys. With it, the same three keys should come first, followed by a second line with six keys, and each pair should add up to its total within one nanosecond. A wrong fourth argument should give exit code 2. The comment at the top of the program also has to describe the new line, because that is where the output format is documented.

@@ -5,7 +5,11 @@
  * line of nanoseconds per request:
  *   empty_reap=N control_cycle=N control_cycle_4k=N
  * (a reap that finds nothing; submit and reap of a control transfer with a
- * small buffer; the same with a 4 KiB one, as a bulk IN carries). */
+ * small buffer; the same with a 4 KiB one, as a bulk IN carries). With --split
+ * a second line follows, dividing each figure into the part spent in user
+ * space, where the preload runs, and the part spent in the kernel; its keys are
+ * those above, each once with _user and once with _system appended:
+ *   empty_reap_user=N empty_reap_system=N control_cycle_user=N ... */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,24 @@
 
 namespace {
 
-int64_t cpuNs() {
+/* CPU time the process has used so far, in nanoseconds. */
+struct CpuTime {
+    int64_t user;
+    int64_t system;
+};
+
+/* CPU nanoseconds per request; both parts are negative if a request failed. */
+struct Cost {
+    double user;
+    double system;
+    double total() const { return user + system; }
+};
+
+CpuTime cpuNs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto ns = [](const timeval &t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_usec * 1000; };
-    return ns(u.ru_utime) + ns(u.ru_stime);
+    return {ns(u.ru_utime), ns(u.ru_stime)};
 }
 
 bool emptyReap(int fd) {
@@ -47,22 +64,27 @@
 }
 
 /* CPU nanoseconds per request of step, which issues `requests` of them. */
-template <typename Step> double perRequest(long rounds, int requests, Step step) {
+template <typename Step> Cost perRequest(long rounds, int requests, Step step) {
+    const Cost failed{-1, -1};
     for (long i = 0; i < rounds / 10 + 1; ++i) /* warm up */
         if (!step())
-            return -1;
-    const int64_t before = cpuNs();
+            return failed;
+    const CpuTime before = cpuNs();
     for (long i = 0; i < rounds; ++i)
         if (!step())
-            return -1;
-    return static_cast<double>(cpuNs() - before) / static_cast<double>(rounds * requests);
+            return failed;
+    const CpuTime after = cpuNs();
+    const double count = static_cast<double>(rounds * requests);
+    return {static_cast<double>(after.user - before.user) / count,
+            static_cast<double>(after.system - before.system) / count};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NODE ROUNDS\n", argv[0]);
+    const bool split = argc == 4 && std::strcmp(argv[3], "--split") == 0;
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: %s NODE ROUNDS [--split]\n", argv[0]);
         return 2;
     }
     const long rounds = std::strtol(argv[2], nullptr, 10);
@@ -72,14 +94,20 @@
         return 1;
     }
     std::vector<uint8_t> small(8 + 18), large(8 + 4096);
-    double empty = perRequest(rounds, 1, [&] { return emptyReap(fd); });
-    double cycle = perRequest(rounds, 2, [&] { return controlCycle(fd, &small); });
-    double cycle4k = perRequest(rounds, 2, [&] { return controlCycle(fd, &large); });
+    const Cost empty = perRequest(rounds, 1, [&] { return emptyReap(fd); });
+    const Cost cycle = perRequest(rounds, 2, [&] { return controlCycle(fd, &small); });
+    const Cost cycle4k = perRequest(rounds, 2, [&] { return controlCycle(fd, &large); });
     close(fd);
-    if (empty < 0 || cycle < 0 || cycle4k < 0) {
+    if (empty.total() < 0 || cycle.total() < 0 || cycle4k.total() < 0) {
         std::fprintf(stderr, "a request failed: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("empty_reap=%.0f control_cycle=%.0f control_cycle_4k=%.0f\n", empty, cycle, cycle4k);
+    std::printf("empty_reap=%.0f control_cycle=%.0f control_cycle_4k=%.0f\n", empty.total(), cycle.total(),
+                cycle4k.total());
+    if (split)
+        std::printf("empty_reap_user=%.0f empty_reap_system=%.0f "
+                    "control_cycle_user=%.0f control_cycle_system=%.0f "
+                    "control_cycle_4k_user=%.0f control_cycle_4k_system=%.0f\n",
+                    empty.user, empty.system, cycle.user, cycle.system, cycle4k.user, cycle4k.system);
     return 0;
 }
